The tests for keeping a JPEG's untouched blocks let several faults through. A mark reach that always covers the whole picture passes, and so does a run that copies the source without stamping it. The worker test uses six identical pictures, so blocks mixed up between workers go unnoticed. Please make the tests catch these faults. Also cover tiled text, text sized relative to the image, and the export settings that do and do not rule the mode out. A tiled run should write and log the same with the option on or off.

The reach test compares a picture before and after stamping and counts the changed pixels that lie in no rectangle of the reach. That check works in one direction only. It fails when the reach is too small, but it cannot fail when the reach is too large. If `MarkReach` returned a single rectangle over the whole picture for every mark, `outside` would stay 0 in every case.

A reach that is too large matters because it defeats the option. Every block under the reach is coded again, and by the contract of `SaveKeepingJpegBlocks` the mode is not applied at all once the marks cover more than half of the blocks. I therefore want a direct statement about how far the reach extends, next to the existing statement that it is sufficient.

The run test has a similar blind spot. It decodes source and output and counts differing pixels in rows 0 to `kHeight / 2`, expecting none. A run that copied the source file byte for byte would satisfy that perfectly, because nothing looks at the area where the text belongs. The lower half away from the text is not examined either, so needless recoding there would go unnoticed.

The worker test is meant to show that each worker holds its own source's blocks. Its five extra sources are made with `fs::copy_file` from the first one, so all six files hold the same picture. If two workers exchanged their blocks, the outputs would still be identical. The comparison between one and four workers needs sources that differ before it can prove what its comment claims.

For the extent of the reach I count the pixels it holds in a band of rows. The corner text must have some reach in the lower half and none in the upper half. With pictures of 320 x 240, a reach over everything gives 38400 pixels in the top half where the new expectation is 0, while the present check reports `outside` as 0 and passes. I prefer this to fixed rectangle coordinates, which would tie the test to font metrics that can vary from system to system.

Tiled text is the opposite case. The contract of `MarkReach` promises the whole picture for a tiled mark, so the count over all rows has to equal `kWidth * kHeight`. Counting pixels rather than rectangles keeps the check valid if the reach is delivered as several overlapping pieces, which the same contract allows.

The containment test is now needed in three places: the existing comparison, the extent count and the run test. I move it into `in_reach`, which takes an optional margin. With margin 0 it has the same meaning as the present loop. For a rectangle whose left is 100 and right is 150, x = 150 is outside because right is exclusive, and with a margin of 32 the columns 68 to 181 count as inside.

The run test needs that margin because a pixel just outside the reach may legitimately change. The source is written with the library's default chroma subsampling, 4:2:0, so an MCU is 16 x 16 pixels, and an MCU touched at its edge is coded again as a whole. Chroma upsampling can then carry a change a little into the neighbouring MCU. Two MCUs, or 32 pixels, leave room for both effects.

I keep the demand on the top half unconditional. A differing pixel counts as a fault if it lies in the upper half or outside the widened reach, so nothing that fails today would be accepted later. At the same time I count differing pixels inside the reach and require more than 50 of them, the threshold the reach test already uses to prove that a case stamped something. A verbatim copy gives 0 there and fails. This count does not prove that the glyphs are right, only that the area under the mark was not left as it was.

For the fallback I run the same tiled job twice, with the option off and on, and compare both the log lines and the output bytes. I set the format to JPEG at quality 40 in both runs, so the only difference between them is `keep_jpeg_blocks`. It also pins that choosing JPEG as the output format does not bring up the notice meant for exports that forbid the mode. Each run must report one source written, otherwise the second read could pick up the first run's file.

The export rules deserve their own small table. Today the run test goes through sRGB conversion only, yet `ExportForbidsKeptJpegBlocks` is documented to refuse changes of size, format and colour as well as stripped metadata. Calling it directly states each rule separately and needs no picture. The table includes the two allowed situations, untouched options and JPEG as the format, because a function that always answered true would otherwise pass.

Two further reach cases belong in the existing table. One sizes the text at 10 percent of the image height with a margin in percent, so the reach has to resolve the same sizes as the stamp. The other tiles turned text with gaps of 25 pixels. Both go through the unchanged requirement that more than 50 pixels change and none of them lies outside.

For distinct worker sources I give `source` a name and a seed, with the present values as defaults, so the other tests still get `foto.jpg` from seed 5. The worker test then asks for five more pictures with seeds 6 to 10. An output built from another source's blocks would now differ from the one the single worker writes. Nothing else needs the `fs` alias or the filesystem header after that, so both go.

I considered comparing the kept run against an ordinary run pixel by pixel in the marked area. That would require knowing how the recoded blocks are quantised, which these tests do not establish, and it would probably need a tolerance chosen by guesswork. The checks I settle on rest on the documented contracts and on exact equality wherever equality is promised.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,7 +23,6 @@
 
 using batch_test::Logged;
 using batch_test::ScratchFolder;
-namespace fs = std::filesystem;
 
 // Size of the seeded noise pictures, used for the reach checks and for the JPEG source alike.
 constexpr int kWidth = 320, kHeight = 240;
@@ -111,7 +109,31 @@
        logo.blend = MarkBlend::kMultiply;
        job.further_marks = {text, logo};
      }},
-};
+    {"TextOfRelativeHeightAndPercentMargin",
+     [](WatermarkJob& job) {
+       job.text.options.relative = RelativeTo::kImageHeight;
+       job.text.options.relative_percent = 10;
+       job.text.options.margin_in_percent = true;
+       job.text.options.margin_percent = 4;
+       job.text.position = 6;
+     }},
+    {"TiledAndTurnedText",
+     [](WatermarkJob& job) {
+       job.text.options.tile.enabled = true;
+       job.text.options.tile.gap_x = 25;
+       job.text.options.tile.gap_y = 25;
+       job.text.options.angle = 15;
+     }},
+};
+
+// Whether a rectangle of the reach, grown by margin pixels on every side, holds (x, y). Right and
+// bottom are exclusive.
+bool in_reach(const std::vector<PixkitRect>& reach, int x, int y, int margin = 0) {
+  for (const PixkitRect& r : reach)
+    if (x >= r.left - margin && x < r.right + margin && y >= r.top - margin && y < r.bottom + margin)
+      return true;
+  return false;
+}
 
 class MarkReachBound : public ::testing::TestWithParam<ReachCase> {
  protected:
@@ -138,10 +160,7 @@
     for (int x = 0; x < kWidth; ++x) {
       if (getpixel(&before, x, y) == getpixel(&after, x, y)) continue;
       ++changed;
-      bool inside = false;
-      // A changed pixel is accepted if any rectangle holds it, with right and bottom exclusive.
-      for (const PixkitRect& r : reach) inside |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-      if (!inside) ++outside;
+      if (!in_reach(reach, x, y)) ++outside;
     }
   // More than 50 changed pixels proves each case really stamped something.
   EXPECT_GT(changed, 50);
@@ -154,14 +173,69 @@
 INSTANTIATE_TEST_SUITE_P(Marks, MarkReachBound, ::testing::ValuesIn(kReachCases),
                          [](const ::testing::TestParamInfo<ReachCase>& info) { return info.param.name; });
 
+// The reach must not be larger than the marks need either: blocks under it are not kept.
+class MarkReachExtent : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { stamptest::ensure_gui_application(); }
+
+  // How many pixels of the rows from top up to bottom (exclusive) the reach holds.
+  static int reached(const WatermarkJob& job, int top, int bottom) {
+    const std::vector<PixkitRect> reach = MarkReach(job, "/tmp/bild.jpg", 3, kWidth, kHeight);
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < kWidth; ++x) count += in_reach(reach, x, y);
+    return count;
+  }
+};
+
+TEST_F(MarkReachExtent, CornerTextLeavesTheTopHalfFree) {
+  WatermarkJob job;
+  job.text = corner_text();
+  EXPECT_GT(reached(job, kHeight / 2, kHeight), 0);
+  EXPECT_EQ(reached(job, 0, kHeight / 2), 0);
+}
+
+TEST_F(MarkReachExtent, TiledTextTakesTheWholePicture) {
+  WatermarkJob job;
+  job.text = corner_text();
+  job.text.options.tile.enabled = true;
+  EXPECT_EQ(reached(job, 0, kHeight), kWidth * kHeight);
+}
+
+// An export setting and whether it rules out keeping blocks.
+struct ExportCase {
+  const char* name;
+  bool forbids;
+  void (*shape)(ExportOptions& output);
+};
+
+const ExportCase kExportCases[] = {
+    {"Untouched", false, [](ExportOptions&) {}},
+    {"Jpeg", false, [](ExportOptions& output) { output.format = ExportFormat::kJpeg; }},
+    {"Png", true, [](ExportOptions& output) { output.format = ExportFormat::kPng; }},
+    {"HalfSize", true, [](ExportOptions& output) { output.size.mode = ExportSizeMode::kPercent; }},
+    {"Srgb", true, [](ExportOptions& output) { output.convert_to_srgb = true; }},
+    {"NoGps", true, [](ExportOptions& output) { output.metadata = MetadataPolicy::kWithoutGpsAndSerials; }},
+    {"NoMetadata", true, [](ExportOptions& output) { output.metadata = MetadataPolicy::kNone; }},
+};
+
+TEST(KeptJpegBlocksExport, ForbiddenBySizeFormatColourAndStrippedMetadata) {
+  for (const ExportCase& c : kExportCases) {
+    ExportOptions output;
+    output.keep_jpeg_blocks = true;
+    c.shape(output);
+    EXPECT_EQ(ExportForbidsKeptJpegBlocks(output), c.forbids) << c.name;
+  }
+}
+
 class KeptJpegBlocksRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { stamptest::ensure_gui_application(); }
 
-  // A 320 x 240 JPEG written at quality 95.
-  std::string source() {
-    TDibImage picture = noise_picture(kWidth, kHeight, 5);
-    const std::string path = folder.file("foto.jpg");
+  // A 320 x 240 JPEG written at quality 95; another seed gives another picture.
+  std::string source(const std::string& name = "foto.jpg", uint32_t seed = 5) {
+    TDibImage picture = noise_picture(kWidth, kHeight, seed);
+    const std::string path = folder.file(name);
     PixkitCallOptions call = PixkitCallOptionsInit();
     call.jpeg_quality = 95;
     EXPECT_EQ(SaveDibWith(&picture, path.c_str(), PIXKIT_FORMAT_JPG, &call, nullptr), 1);
@@ -195,12 +269,42 @@
   TDibImage in = OpenDib(folder.file("foto.jpg").c_str(), 0, nullptr);
   TDibImage out = OpenDib(output.c_str(), 0, nullptr);
   ASSERT_NE(out.Bits, nullptr);
-  int differing = 0;
-  for (int y = 0; y < kHeight / 2; ++y)
-    for (int x = 0; x < kWidth; ++x) differing += getpixel(&in, x, y) != getpixel(&out, x, y);
+  // So is everything two MCUs (of 16 x 16 pixels) away from the reach, which leaves room for the
+  // MCUs coded again and for chroma upsampling. Inside the reach the text must have left its mark.
+  WatermarkJob marks;
+  marks.text = corner_text();
+  const std::vector<PixkitRect> reach = MarkReach(marks, folder.file("foto.jpg"), 1, kWidth, kHeight);
+  int differing = 0, stamped = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (getpixel(&in, x, y) == getpixel(&out, x, y)) continue;
+      if (y < kHeight / 2 || !in_reach(reach, x, y, 2 * 16)) ++differing;
+      if (in_reach(reach, x, y)) ++stamped;
+    }
   EXPECT_EQ(differing, 0);
+  EXPECT_GT(stamped, 50);
   deldib(&in);
   deldib(&out);
+}
+
+// A tiled mark reaches every block, so none can be kept: the run writes and logs what it does with
+// the option off. The export to JPEG allows the mode, so there is no notice.
+TEST_F(KeptJpegBlocksRun, TiledTextTakesTheOrdinaryPathWithoutANotice) {
+  std::vector<std::string> lines[2];
+  std::vector<uint8_t> bytes[2];
+  for (const bool keep : {false, true}) {
+    WatermarkJob tiled = job(keep);
+    tiled.text.options.tile.enabled = true;
+    tiled.output.format = ExportFormat::kJpeg;
+    tiled.output.jpeg.quality = 40;
+    Logged log;
+    EXPECT_EQ(RunBatch(tiled, log.sink()).sources_written, 1);
+    lines[keep] = log.lines;
+    bytes[keep] = testsupport::read_file(folder.file("Wasserzeichen/foto.jpg"));
+  }
+  ASSERT_FALSE(bytes[0].empty());
+  EXPECT_EQ(lines[1], lines[0]);
+  EXPECT_EQ(bytes[1], bytes[0]);
 }
 
 TEST_F(KeptJpegBlocksRun, ExportThatChangesTheFormatTakesTheOrdinaryPathAndSaysSoOnce) {
@@ -231,11 +335,10 @@
 // writes.
 TEST_F(KeptJpegBlocksRun, SeveralWorkersWriteWhatOneWrites) {
   WatermarkJob kept = job(true);
-  // Five copies plus the original make six sources.
-  for (const char* name : {"b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"}) {
-    fs::copy_file(kept.sources[0], folder.file(name));
-    kept.sources.push_back(folder.file(name));
-  }
+  // Five more sources, each a picture of its own, so that blocks of another worker's source show.
+  uint32_t seed = 5;
+  for (const char* name : {"b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"})
+    kept.sources.push_back(source(name, ++seed));
   BatchControl control;
   control.workers = 1;
   // The relative names eins and vier resolve inside the scratch folder, where the files are read
